When a reply is refused because its status line, a header field, its transfer codings, its Content-Length or a chunk's size line is wrong, the error text names only the kind of fault. Whoever reads it cannot tell what the server sent.

For these five refusals, the error should also show the offending text, kept short and safe to print whatever bytes arrived. For a header field it should give the line and the reason, without repeating the field's value. The present wording should remain the start of each message, and the same replies should be refused as today.

The reader refuses malformed replies with fixed sentences. A Content-Length that is not usable ends in "The reply's Content-Length is not one number", and a bad chunk in "A chunk's size line is malformed". At each of these points the rejected text is in a local variable, such as `statusLine`, `line`, `codings` or `lengths`, but none of it reaches `fail`. SynchronousWrapper ends its exchange as soon as `feed` returns false, so the error string is probably all that is left for somebody to diagnose a misbehaving server or proxy.

Two examples show the loss. A reply with `Content-Length: 5, 6` gives "The reply's Content-Length is not one number" today, and so does one with `Content-Length: abc`, although the first suggests two disagreeing sources and the second a broken one. With the new lines the first message ends in `: "5, 6"` and the second in `: "abc"`. Similarly, `Name : x` directly below the status line gives only "The reply's header has a malformed field" now. It will give `The reply's header has a malformed field on line 2: its name is "Name "`, where the quotes make the stray blank visible.

The rejected bytes come from the network, so I cannot paste them into a message as they are. They may be binary data from something that does not speak HTTP at all, or contain control characters. I therefore want one file-local helper, `quoted`, that puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. A quote or backslash in the text gets a backslash in front, so a literal `\x00` sent by the server cannot be mistaken for an escaped zero byte. Decoding the bytes as UTF-8 would be shorter, but it would let control characters through and would hide invalid bytes behind replacement characters.

The length needs a bound as well, because a status line or a size line can be far longer than anyone wants in an error message. Sixty bytes are enough to recognise an ordinary status line. When the text is longer, the helper states its full size after the closing quote, so a truncated quotation is never taken for the whole text. A text of exactly 60 bytes appears in full without that remark, and one of 61 bytes loses its last byte and gets it.

The header field needs more care than the other four. Quoting the whole line would be the simplest choice, but the line includes the value, and the value may be a session cookie, which has no place in a message that may be shown or stored. The check in `parseHead` never looks at the value anyway: it refuses a line for its missing colon or for its name. So I report the line number and the reason, and quote only the name.

That leaves lines that have no name of their own. A line that begins with a blank is a continuation of the one above, so whatever stands before its first colon may be part of a value. I test for the leading blank first and say only that the line continues the one before it. A line without a colon is described as such and not quoted. A colon at position 0 falls through to the last branch and shows an empty name, `""`, which is accurate. The loop index starts at 1 for the first line after the status line, so `i + 1` counts the status line as line 1.

For the transfer codings and the Content-Length I join all the parsed elements instead of quoting one. With "gzip, chunked" it is the combination that is refused, and with "5, 6" neither number is wrong alone. Naming only the element at which the loop stops would show "6" and hide the disagreement.

For the chunk's size line I also give the number of body bytes decoded before it, which is already kept in `received_`. A fault after 0 bytes suggests a body that is not chunked at all, while one after many bytes suggests an earlier size that was wrong. The order of the arguments matters here: `QString::arg` called in a chain would replace a `%2` that occurs in text inserted earlier. The number therefore goes in first and the server's text last, and the header field message follows the same order.

The conditions that lead to these refusals stay as they are, so the same replies pass and fail as before. Each message still begins with its present wording, which keeps a search for that wording working. A check that compares one of these five complete strings for equality would notice the longer text. I still have to check that none exists.

Tests should pin down the two examples above, a status line with a zero byte that comes out as `\x00`, and texts of 60 and 61 bytes. A folded cookie line and a line without a colon should give their line number and reason without any of their content. A size line containing `%1` should appear literally, which protects the argument order.

@@ -26,6 +26,28 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.sliced(begin, end - begin).toByteArray();
+}
+
+// How many bytes of the server's text an error message repeats at most.
+constexpr qsizetype kMaxQuoted = 60;
+
+// A piece of the reply made fit for an error message: in quotes, cut after kMaxQuoted bytes, and
+// with every byte outside printable ASCII written as \xNN, since the server may have sent anything.
+// A quote or a backslash gets a backslash in front, so that the escapes stay unambiguous.
+QString quoted(QByteArrayView text) {
+  QString shown = QStringLiteral("\"");
+  for (const char c : text.first(std::min(text.size(), kMaxQuoted))) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += QLatin1Char('\\');
+    shown += QLatin1Char(c);
+  }
+  shown += QLatin1Char('"');
+  if (text.size() > kMaxQuoted) shown += QStringLiteral(" (cut, %1 bytes in all)").arg(text.size());
+  return shown;
 }
 
 // The comma-separated elements of every value of a header field, trimmed; empty ones dropped.
@@ -152,7 +174,7 @@
   const int status = shaped ? statusLine.mid(9, 3).toInt(&ok) : 0;
   if (!shaped || !ok || status < 100 || status > 599 ||
       !std::all_of(statusLine.begin() + 9, statusLine.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }))
-    return fail(QStringLiteral("The reply does not begin with an HTTP/1 status line"));
+    return fail(QStringLiteral("The reply does not begin with an HTTP/1 status line: %1").arg(quoted(statusLine)));
   status_ = status;
   headers_.clear();
   for (qsizetype i = 1; i < trimmed.size(); ++i) {
@@ -160,8 +182,20 @@
     const qsizetype colon = line.indexOf(':');
     // A colon at 0 means an empty name and -1 means none at all. A continuation line that begins
     // with a blank is refused too, as a blank is no token character.
-    if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, isTokenChar))
-      return fail(QStringLiteral("The reply's header has a malformed field"));
+    if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, isTokenChar)) {
+      // The message repeats a field's name but never its value, which may be a cookie. A
+      // continuation line is part of a value even in front of a colon, so it is told apart first.
+      QString fault;
+      if (line.startsWith(' ') || line.startsWith('\t'))
+        fault = QStringLiteral("it continues the line before it");
+      else if (colon < 0)
+        fault = QStringLiteral("it has no colon");
+      else
+        fault = QStringLiteral("its name is %1").arg(quoted(line.left(colon)));
+      // The status line is line 1. The server's text goes in last, so that a "%2" in it is not
+      // taken for a place to fill.
+      return fail(QStringLiteral("The reply's header has a malformed field on line %1: %2").arg(i + 1).arg(fault));
+    }
     headers_.append({line.left(colon), trimmedOfBlanks(QByteArrayView(line).sliced(colon + 1))});
   }
   return true;
@@ -190,7 +224,8 @@
     // close and left encoded in body_.
     if (lastChunked || std::any_of(codings.begin(), codings.end(),
                                    [](const QByteArray& c) { return c.compare("chunked", Qt::CaseInsensitive) == 0; }))
-      return fail(QStringLiteral("The reply's transfer codings are not understood"));
+      return fail(QStringLiteral("The reply's transfer codings are not understood: %1")
+                      .arg(quoted(codings.join(", "))));
     state_ = State::ToClose;
     return true;
   }
@@ -204,7 +239,9 @@
     // compared. At most 18 digits keep the value within a qint64.
     if (length != lengths.first() || length.size() > 18 ||
         !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return fail(QStringLiteral("The reply's Content-Length is not one number"));
+      // All the elements are shown, as the fault may be that they differ.
+      return fail(QStringLiteral("The reply's Content-Length is not one number: %1")
+                      .arg(quoted(lengths.join(", "))));
   }
   announced_ = lengths.first().toLongLong();
   remaining_ = announced_;
@@ -244,7 +281,10 @@
         if (digits.isEmpty() || digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), [](char c) {
               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
             }))
-          return fail(QStringLiteral("A chunk's size line is malformed"));
+          // The count tells a body that was never chunked (0) from one that went wrong midway.
+          return fail(QStringLiteral("A chunk's size line is malformed after %1 bytes of the body: %2")
+                          .arg(received_)
+                          .arg(quoted(line)));
         remaining_ = digits.toLongLong(nullptr, 16);
         chunkPart_ = remaining_ == 0 ? ChunkPart::Trailer : ChunkPart::Data;
         trailerBytes_ = 0;
